The motion and collision tests use square boxes throughout, and most of their cases run sideways. A function that took a box's width for its height would still pass, and movement up or down the room is hardly checked. Please cover boxes that are taller than wide, and the vertical direction, for the place and position queries, the collision shapes, the distances, contact moves, bounces, wrapping and the random move. Existing cases should keep their values. This matters because swapped axes are the likeliest slip in this kind of code, and today's cases could miss them.

The fixture sets up two objects, kBlock and kWall, and gives both the sprite made by AddSprite(10, 10). AddSprite sets the right edge of the box to the width minus 1 and the bottom edge to the height minus 1, so both offsets are 9. As long as width and height are equal, no answer can show which of the two a handler used.

The comment over the constants explains that the shared sprite is deliberate: answers differ only because of the solid flag. That is a good property and I want to keep it for the existing pair. The gap is that there is no second shape, so the choice that isolates the solid flag also hides the two axes from each other.

The remedy I prefer is a second pair of objects, kPost and kPillar, that share a sprite 10 wide and 30 high. Only kPillar is solid. This repeats the arrangement of the first pair, so within the tall pair the solid flag is again the single difference, and between the pairs the height is.

I could instead make the existing sprite oblong. That would change the box of self and of every block and wall, and with it the numbers that the existing cases and their comments work out by hand. A separate pair leaves those cases alone. Their sprite is still made first, and the new objects take the indexes 2 and 3.

For the place functions I put a post at (100, 130) and a pillar at (100, 200), straight below the caller. Moved to y 155, the caller would cover 155..164 and meet the post's 130..159 in its last five rows. If a handler treated the post as 10 high, its box would end at 139 and place_meeting would give 0 where the test expects 1. The opposite slip is caught at (115, 205): the caller is then to the right of the pillar's 100..109, but it would hit a pillar thought to be 30 wide.

The position and collision queries follow the same idea. Points and shapes near y 155 must find the post, and shapes to the right of x 109 must miss it. A vertical collision_line is worth having for its own sake, because its two x values are equal, and code that divides by their difference needs care there. One line runs through the caller and the post and must name the post, since the caller is left out. Another ends at y 120, above the post, and must give -4.

For the ellipse I stay with a plain hit in the lower part of the post. A case where the enclosing rectangle touches the box but the ellipse does not would be interesting, but it depends on how exactly the box test treats the curve. That still has to be checked, so I do not build an expectation on it.

The move_wrap table has one row that wraps vertically, where y -1 becomes 479. It has no row with y past the bottom and no vertical row with a margin. Suppose the bottom check compared y with the width of 640: a caller at y 481 would stay at 481, and the present rows would all pass because none of them has such a y. With the new row the expected value is 481 - 480 = 1, so that slip fails the test. With a margin of 10, y -11 must become -11 + 480 + 20 = 489, while y -5 stays. Two further rows leave the room through both sides at once.

Distances are measured from the caller's own box, so a tall target is not enough and the caller itself has to be tall. I assign a post at (200, 100) to self for that test. Its box is 200..209 by 100..129, and the point (205, 133) is 4 below it. If the width stood in for the height, the bottom would be 109 and the answer 24. With the square caller both readings give the same bottom, so a similar point below it could not tell them apart. The first caller stays in the room as a kBlock, and so it also serves as a target: 200 - 109 = 91.

Contact moves get a pillar at y 150..179. Going down from y 100, the caller must stop at 140, and starting inside the pillar at 145 with direction 90 it must back out to 140. Coming up from y 200 it must stop at 180, and this is the step that depends on the pillar's height of 30. With a height of 10 it would go on to 160. I also check that x is still 100 after the first move, because a cosine of 270 degrees that is not quite zero must not shift the float position.

The bounce test approaches the pillar from both ends. With the pillar at y 112 the caller at y 100 and a vspeed of 5 would cover 105..114, so the speed turns to -5. From y 145 that same -5 would take it to 140..149, which overlaps the pillar's last rows 140 and 141, so the speed turns back to 5. The first call uses move_bounce_all and the second move_bounce_solid, and hspeed should remain 0 in between.

For move_random I use a tall caller in a room 100 high, so y can be at most 70. I choose a vertical step of 16 because the largest multiple not above 70 is 64, and the next, 80, is well clear of the limit. A step of 8 would have 72 just past the limit, and the result could then hinge on whether the function rounds or cuts the drawn place. That probably does not matter, but the test should not rest on it. The seed is fixed, so the draws are the same on every run. I check only y here, since the width is the same 10 as before.

In the other cases I keep away from positions where boxes share an edge, except for the contact moves, where resting flush against the solid is the whole point. Flush contact already has a meaning in this suite: the wall at x 150 is approached from the left. The vertical cases ask for the same rule along the other axis, so they add no new claim about how edges count.

Two comments must change with this. The one over the constants speaks of both objects using one sprite, which is no longer true once there are four objects. The one over the class says that every test has one caller at (100, 100), while two tests now replace that caller with a tall one. Each new test except the one for move_random states the ranges its tall boxes cover, so that the expected numbers can be recomputed by hand.

@@ -17,13 +17,18 @@
 
 namespace {
 
-// Both objects use the same 10 by 10 sprite, so differing answers come from the solid flag, which
-// only kWall has.
+// kBlock and kWall use the same 10 by 10 sprite, so differing answers come from the solid flag,
+// which only kWall has of the two.
 constexpr int32_t kBlock = 0;
 constexpr int32_t kWall = 1;
-
-// Every test has one caller, self, at (100, 100), whose box covers 100..109 both ways. Tests place
-// further instances around it and call the registered functions by name.
+// The same pair with a sprite 10 wide and 30 high, where taking the width for the height shows.
+// Only kPillar is solid.
+constexpr int32_t kPost = 2;
+constexpr int32_t kPillar = 3;
+
+// Every test starts with one caller, self, at (100, 100), whose box covers 100..109 both ways.
+// Tests place further instances around it and call the registered functions by name; two of them
+// put a tall caller in its place.
 class MotionFunctionsTest : public WorldFixture {
  protected:
   void SetUp() override {
@@ -36,6 +41,9 @@
     square = AddSprite(10, 10);
     AddObject(kBlock, "obj_block", 0, square);
     AddObject(kWall, "obj_wall", 0, square)->flags |= kObjectFlagSolid;
+    const int32_t tall = AddSprite(10, 30);
+    AddObject(kPost, "obj_post", 0, tall);
+    AddObject(kPillar, "obj_pillar", 0, tall)->flags |= kObjectFlagSolid;
     self = AddInstance(100001, kBlock, 100.0f, 100.0f);
   }
   void TearDown() override {
@@ -162,6 +170,38 @@
   EXPECT_EQ(Real("collision_circle", {120, 105, 2, kBlock, true, true}), -4.0);
 }
 
+TEST_F(MotionFunctionsTest, PlaceFunctionsBelowTheCaller) {
+  // Both cover x 100..109; the post covers y 130..159 and the pillar 200..229.
+  AddInstance(100002, kPost, 100.0f, 130.0f);
+  AddInstance(100003, kPillar, 100.0f, 200.0f);
+  // At y 155 the caller would cover 155..164 and meet the post in its last five rows.
+  EXPECT_EQ(Real("place_free", {100, 155}), 1.0);
+  EXPECT_EQ(Real("place_empty", {100, 155}), 0.0);
+  EXPECT_EQ(Real("place_meeting", {100, 155, kPost}), 1.0);
+  EXPECT_EQ(Real("place_meeting", {100, 165, kPost}), 0.0);
+  EXPECT_EQ(Real("instance_place", {100, 155, -3}), 100002.0);
+  EXPECT_EQ(Real("place_free", {100, 225}), 0.0);
+  EXPECT_EQ(Real("place_free", {115, 205}), 1.0);  // right of the pillar
+  EXPECT_EQ(self->y, 100.0f);
+}
+
+TEST_F(MotionFunctionsTest, PositionAndCollisionQueriesBelowTheCaller) {
+  // The post covers 100..109 by 130..159: y 155 is within it, x 115 is right of it.
+  AddInstance(100002, kPost, 100.0f, 130.0f);
+  EXPECT_EQ(Real("instance_position", {105, 155, kPost}), 100002.0);
+  EXPECT_EQ(Real("instance_position", {115, 135, kPost}), -4.0);
+  EXPECT_EQ(Real("position_empty", {105, 155}), 0.0);
+  EXPECT_EQ(Real("position_empty", {105, 120}), 1.0);
+  EXPECT_EQ(Real("collision_rectangle", {95, 150, 120, 170, kPost, true, false}), 100002.0);
+  EXPECT_EQ(Real("collision_rectangle", {115, 95, 150, 155, kPost, true, false}), -4.0);
+  // Straight down through the caller, which is left out; the second line ends above the post.
+  EXPECT_EQ(Real("collision_line", {105, 0, 105, 500, -3, false, true}), 100002.0);
+  EXPECT_EQ(Real("collision_line", {105, 0, 105, 120, -3, false, true}), -4.0);
+  EXPECT_EQ(Real("collision_ellipse", {95, 145, 115, 165, kPost, true, false}), 100002.0);
+  EXPECT_EQ(Real("collision_circle", {105, 155, 4, kPost, true, false}), 100002.0);
+  EXPECT_EQ(Real("collision_circle", {120, 135, 2, kPost, true, false}), -4.0);
+}
+
 TEST_F(MotionFunctionsTest, PositionDestroyAndChange) {
   CInstance* block = AddInstance(100002, kBlock, 130.0f, 100.0f);
   // The marker comes back because position_change writes no result. The point lies in the block
@@ -230,6 +270,10 @@
   const Case cases[] = {
       {-1, 10, true, false, 0, 639, 10}, {641, 10, true, false, 0, 1, 10},     {-1, -1, false, true, 0, -1, 479},
       {-5, 10, true, false, 10, -5, 10}, {-11, 10, true, false, 10, 649, 10}, {320, 10, true, true, 0, 320, 10},
+      // Down the room the height counts: 481 - 480 = 1, and -11 + 480 + 20 = 489.
+      {10, 481, false, true, 0, 10, 1},  {10, -5, false, true, 10, 10, -5},   {10, -11, false, true, 10, 10, 489},
+      // Out at two sides at once: each axis wraps by its own size.
+      {-1, -1, true, true, 0, 639, 479}, {641, 481, true, true, 0, 1, 1},
   };
   for (const Case& c : cases) {
     self->SetPosition(c.x, c.y);
@@ -263,6 +307,19 @@
   EXPECT_EQ(Real("distance_to_object", {kWall}), 1000000.0);
 }
 
+TEST_F(MotionFunctionsTest, DistancesFromATallCaller) {
+  // The new caller's box is 200..209 by 100..129. The first caller stays where it was, as a kBlock.
+  self = AddInstance(100002, kPost, 200.0f, 100.0f);
+  EXPECT_EQ(Real("distance_to_point", {205, 125}), 0.0);
+  EXPECT_EQ(Real("distance_to_point", {205, 133}), 4.0);
+  EXPECT_EQ(Real("distance_to_point", {213, 125}), 4.0);
+  EXPECT_EQ(Real("distance_to_point", {205, 94}), 6.0);
+  EXPECT_EQ(Real("distance_to_point", {213, 132}), 5.0);  // 4 right, 3 below
+  EXPECT_EQ(Real("distance_to_object", {kBlock}), 91.0);  // 200 - 109
+  AddInstance(100003, kBlock, 200.0f, 140.0f);
+  EXPECT_EQ(Real("distance_to_object", {kBlock}), 11.0);  // 140 - 129
+}
+
 TEST_F(MotionFunctionsTest, MoveContactAndOutside) {
   AddInstance(100002, kWall, 150.0f, 100.0f);
   // The wall begins at x 150 and the caller is 10 wide, so it stops at 140, covering 140..149. The
@@ -290,6 +347,48 @@
   EXPECT_EQ(self->hspeed, -5.0f);
   Call("move_bounce_solid", {false});  // the way left is free
   EXPECT_EQ(self->hspeed, -5.0f);
+}
+
+TEST_F(MotionFunctionsTest, MoveContactUpAndDown) {
+  AddInstance(100002, kPillar, 100.0f, 150.0f);  // covers y 150..179
+  // Direction 270 is down: the caller stops at 140, covering 140..149.
+  Call("move_contact_solid", {270, 0});
+  EXPECT_EQ(self->x, 100.0f);
+  EXPECT_EQ(self->y, 140.0f);
+  self->SetPosition(100.0f, 145.0f);  // inside the pillar
+  Call("move_contact", {90});
+  EXPECT_EQ(self->y, 140.0f);
+  // From below, the pillar's height decides where the caller stops.
+  self->SetPosition(100.0f, 200.0f);
+  Call("move_contact_solid", {90, 0});
+  EXPECT_EQ(self->y, 180.0f);
+  Call("move_contact_all", {270, 3});  // nothing below: the limit ends it
+  EXPECT_EQ(self->y, 183.0f);
+}
+
+TEST_F(MotionFunctionsTest, BounceUpAndDown) {
+  AddInstance(100002, kPillar, 100.0f, 112.0f);  // covers y 112..141
+  self->SetVSpeed(5.0f);
+  Call("move_bounce_all", {false});
+  EXPECT_EQ(self->vspeed, -5.0f);
+  EXPECT_EQ(self->hspeed, 0.0f);
+  // One step of 5 up from 145 would cover 140..149 and run into the pillar's last rows.
+  self->SetPosition(100.0f, 145.0f);
+  Call("move_bounce_solid", {false});
+  EXPECT_EQ(self->vspeed, 5.0f);
+}
+
+TEST_F(MotionFunctionsTest, MoveRandomKeepsATallCallerInTheRoom) {
+  room.width = 200;
+  room.height = 100;
+  self = AddInstance(100002, kPost, 100.0f, 0.0f);
+  Random_Seed(7);
+  for (int i = 0; i < 20; ++i) {
+    Call("move_random", {16, 16});
+    EXPECT_EQ(static_cast<int>(self->y) % 16, 0);
+    EXPECT_GE(self->y, 0.0f);
+    EXPECT_LE(self->y, 70.0f);  // 100 - 30
+  }
 }
 
 TEST_F(MotionFunctionsTest, MoveRandomPicksAFreeSnappedPlace) {
